While the welcome guide is swiped, the journey confirms pages 2 to 8 by their log lines alone, so page dots that are wrong on the screen there go unnoticed. Check the dots on those pages too, with a failure that shows what the dots looked like.

The swipe loop drags once for each page from 2 to 9 and then waits for the line "Tutorial page N of 9". That line shows that the application believes it has turned the page, but it says nothing about what the dots look like. After the loop, the "guide-last-page" capture does look at the dots, but only for page 9. An indicator that is wrong in the middle of the guide and right again at its end therefore passes.

dotsShowPage already takes any page number, so the check I need exists and is merely not used inside the loop. I use captureWhen rather than a single capture because the last page is already handled that way, and the dots may reach the screen slightly after the log line. I leave page 9 out of the new check, since its own capture follows directly. The check is an ASSERT: once the dots are wrong, further swipes add little, and each failing page would probably use up the full capture timeout.

A bare false from dotsShowPage would not tell a stuck dot from a shade just outside the limits. The function wants the page's own dot at a grey of 60 or less and the others between 130 and 220. I therefore add a small helper that lists the nine greys in order, read at the same dotX and kDotY positions, and put its text in the failure message.

Take page 4 with the first dot still dark, so that the greys are, say, 40 followed by eight values of 170. The present loop accepts this once "Tutorial page 4 of 9" is logged and the screen has settled. With the new check, dot 1 is too dark for another page's dot, so the test stops, names dot 4 and prints those greys. With dot 4 at 40 and the rest at 170, the check passes and the swiping goes on. I assume that the middle pages draw their dots in the same place and shades as the first and last, which is what dotX and dotsShowPage already imply.

@@ -19,6 +19,15 @@
 constexpr int kDotY = 716;
 int dotX(int page) {
     return 328 + 14 * (page - 1);
+}
+// The nine dots' greys in order, for a failure's message.
+std::string dotGreys(const QImage& screen) {
+    std::string greys;
+    for (int dot = 1; dot <= 9; ++dot) {
+        greys += dot == 1 ? "" : " ";
+        greys += std::to_string(qGray(screen.pixel(dotX(dot), kDotY)));
+    }
+    return greys;
 }
 bool dotsShowPage(const QImage& screen, int page) {
     for (int dot = 1; dot <= 9; ++dot) {
@@ -59,6 +68,13 @@
     for (int page = 2; page <= 9; ++page) {
         drag({layout::kGuideSwipeFrom, layout::kGuideSwipeTo});
         ASSERT_TRUE(waitForScreen("Tutorial page " + std::to_string(page) + " of 9"));
+        if (page < 9) { // the last page has its own capture below
+            const QImage turned =
+                captureWhen("guide-page-" + std::to_string(page),
+                            [&](const QImage& screen) { return dotsShowPage(screen, page); });
+            ASSERT_TRUE(dotsShowPage(turned, page))
+                << "dot " << page << " should be the dark one; the dots' greys: " << dotGreys(turned);
+        }
     }
     const QImage last = captureWhen("guide-last-page", [&](const QImage& screen) {
         return dotsShowPage(screen, 9) && findText(screen, QRect(598, 740, 74, 30), "Close", buttonText);
